On processors without AVX, DOVREL does not work out the shadow's two pitch-shifter taps ahead of the calls. Whenever the shadow is heard, each sample goes through the shifter's own process, even though the run has already stepped the shifter's phase. Processors with AVX get those taps from the run. We want the taps prepared ahead on processors without AVX too, whenever the shifter's window fits its ring, so that both kinds of processor follow the same path. The sound must stay the same, and the guarded fallback must remain for a window that does not fit.

`runAhead` prepares what the next calls need before any of them arrives. It works out the wobble's phase and read places, the shifter's phase, and the echo when its delay is long enough. With AVX it also prepares the shifter's two taps. The assignment that decides this is `aheadShifterTaps = aheadInQuads && shadow > 0.0 && ...`, it sits inside the `KOLM_DOVREL_AHEAD_AVX` block, and the flag is false just before it. A build without AVX support, or a processor without AVX, therefore never has the taps ready.

The consequence shows in `process`. The branch `shadow > 0.0 && ! aheadShifterTaps` is taken on every call with a heard shadow, and it hands the sample to `shifter.process`. The shifter's process advances its own phase, so the `aheadShifterPhase` values that the scalar loop has just filled go unused in that case. The same step is worked out twice, and the two kinds of processor follow different code whenever the shadow is audible.

Nothing about the taps requires AVX. Their places depend on the shifter's phase, the window, the write index and the mask, and all four are known at the start of the run. `dovrelAhead::ShifterRun` describes exactly that input and output, and it is declared for every build, as is `shifterTapOffset`. Only a scalar function that fills the same arrays is missing.

I write that function as `shifterTapsOneByOne`, and it follows the AVX arithmetic operation for operation. Tap A uses the phase of the call, and tap B uses that phase plus 0.5, less 1 when the sum reaches 1. Each tap's delay is the window times its phase plus the tap offset. Each fade is `sinTurns` of half the phase, which is the sine of pi times the phase.

The order of writing and reading matters here. On the run's path, `process` writes the current sample into the shifter's lines before it reads the taps, so call k sees the write position at `(write + k + 1) & mask`. The wobble's reads use the same plus one. The echo reads before it writes, so its position stays at `(writeIndex + k) & mask`. I keep that difference at the callers, where each one passes its own write position.

The arithmetic that turns a write position and a delay into two samples and two weights already stands twice in the scalar code, once for the wobble and once for the echo. The taps would make a third copy. I put it into one small function, `readPlace`, and let the wobble, the taps and the echo call it. This is still subtract, floor, subtract and mask, so the results for the wobble and the echo do not change.

I also separate the phases from the reads. The scalar loop now advances the wobble's phase and finds its read place in the same pass, and a second loop below it steps the shifter under `if (! aheadInQuads)`. `phasesOneByOne` steps both phases with the same arguments as `phasesInPairs`, and `wobbleReadsOneByOne` takes the same `WobbleRun` as the AVX version. Each phase depends only on the previous phase, so splitting the loop cannot alter a value. The shifter keeps its reset to 0 when its phase leaves the 0 to 1 range.

As an example, take a shifter with a window of 2205 samples, a ring whose mask is 4095, a phase of 0.6 and a write position of 100 after the write. Without AVX the present code sets `aheadShifterTaps` to false, and `shifter.process` finds the taps during the call. The new code finds them in the run. Tap A has a delay of 1326 samples and a fade of about 0.951. Tap B has phase 0.1, a delay of 223.5 samples and a fade of about 0.309. Its position is -123.5, which floors to -124, so it reads samples 3972 and 3973 with a weight of 0.5 each.

The wobble shows that the rearranged part keeps its values. With a phase of 0.25 the sine is 1, and with a depth of 22 and a centre of 529.2 samples the delay is 551.2. If the write position is 1000 after the write, the read position is 448.8, so the wobble reads samples 448 and 449 with weights of 0.2 and 0.8, up to rounding. The present loop and the new functions both give that.

One alternative is to make `PitchShifter::process` itself run ahead. The shifter is a separate type that other units probably use, and its ratio is an argument that may change on every call, whereas the shadow's ratio is fixed here. Another is to drop the phase loop from the scalar run and let the shifter do everything. That would remove the duplicated step, but the two kinds of processor would still follow different paths. Filling the arrays that `process` already reads needs no new state and no new branch there.

The fallback to `shifter.process` has to stay. The taps are prepared only when `shifter.window + shifterTapOffset` is below the ring's mask, because the plain masked read is correct only for a delay inside the ring. If the window does not fit, the flag stays false on every processor and the shifter reads the taps itself. The comment in `process` says that the phase and taps are always the run's, so I correct it to mention this case.

`syncShifterStep` now has to run before either way of stepping the phases. Today each path calls it separately. One call ahead of the choice covers both, and it still recalculates the step only when the shifter's stored ratio differs from the shadow's. With no shadow the phase arrays are still filled, because the branch that only feeds the lines copies `aheadShifterPhase[k]` into `shifter.phase`.

I expect the sound to be identical, with one point to check. The comments in the AVX code say that its lanes take the scalar operations in the scalar order, and the new function mirrors those lanes. `PitchShifter::process` should therefore give the same bits as well, but that comparison is worth making directly. If a compiler fuses multiplies and adds differently in the two scalar functions, a last-bit difference is possible on such a platform.

A test should run the unit with `aheadInQuads` off and a Depth high enough to bring in the shadow, over several runs so that the taps cross the ring's wrap and tap B passes the point where its phase wraps. The output should match that of the AVX path on the same input. A second case should call `setParameters` in the middle of a run, so that the shadow comes in and goes out between calls, and check that the shifter's phase continues without a jump. A third case should use a shadow of 0 and confirm that the lines and the phase still move on.

@@ -64,6 +64,63 @@
     if (! (delay >= shortest))
         return shortest;
     return std::min (delay, longest);
+}
+
+// DelayLine::readWithin's two samples and their weights, with the write position at
+// written and the delay inside the ring.
+void readPlace (int written, double delay, int mask, int32_t& at, int32_t& next, double& keep, double& take) noexcept
+{
+    const double position = (double) written - delay;
+    const double whole = floorOf (position);
+    const double t = position - whole;
+    const int i = (int) whole;
+    at = i & mask;
+    next = (i + 1) & mask;
+    keep = 1.0 - t;
+    take = t;
+}
+
+// The runs of DovrelAhead.h without AVX, a call at a time: the same operations in the
+// same order. First the wobble's and the shifter's phases, each wrapped into 0..1.
+void phasesOneByOne (double wobblePhase, double wobbleStep, double shifterPhase, double shifterStep, double* wobbleOut,
+                     double* shifterOut, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double wobbleOn = wobblePhase + wobbleStep, shifterOn = shifterPhase + shifterStep;
+        wobblePhase = wobbleOn - floorOf (wobbleOn);
+        shifterPhase = shifterOn - floorOf (shifterOn);
+        if (! (shifterPhase >= 0.0 && shifterPhase < 1.0))
+            shifterPhase = 0.0;
+        wobbleOut[k] = wobblePhase;
+        shifterOut[k] = shifterPhase;
+    }
+}
+
+void wobbleReadsOneByOne (const dovrelAhead::WobbleRun& run, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double wobble = sinTurns (run.phase[k]); // sin (2 pi x phase)
+        const double delay = delayWithin (wobble * run.depth + run.centre, run.shortest, run.longest);
+        readPlace ((run.write + k + 1) & run.mask, delay, run.mask, run.at[k], run.next[k], run.keep[k], run.take[k]);
+    }
+}
+
+void shifterTapsOneByOne (const dovrelAhead::ShifterRun& run, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int written = (run.write + k + 1) & run.mask;
+        const double onward = run.phase[k] + 0.5; // tap B, half a window on
+        const double phases[2] = { run.phase[k], onward >= 1.0 ? onward - 1.0 : onward };
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            run.gain[tap][k] = sinTurns (0.5 * phases[tap]); // sin (pi x phase)
+            readPlace (written, run.window * phases[tap] + dovrelAhead::shifterTapOffset, run.mask, run.at[tap][k],
+                       run.next[tap][k], run.keep[tap][k], run.take[tap][k]);
+        }
+    }
 }
 } // namespace
 
@@ -179,7 +236,8 @@
 
 // Call by call the wobble's phase advances by its rate and its delay follows the sine;
 // the wobble lines are written once per call, so the write position each read sees is
-// known. The echo reads its line at least aheadLength + 2 samples back, which no write
+// known. The shifter's phase and lines move on the same way, which places its two taps
+// too. The echo reads its line at least aheadLength + 2 samples back, which no write
 // of the run reaches (nor, the delay being within the ring, overwrites), so the run's
 // reads are all there at its start. The same operations in the same order as one call
 // at a time; left and right side by side in lanes.
@@ -189,68 +247,44 @@
     aheadCount = aheadLength;
     aheadPosition = 0;
 
-    double phase = wobblePhase;
-    const int wobbleMask = wobbleLine[0].mask, wobbleWrite = wobbleLine[0].writeIndex;
+    // The wobble's phase and PitchShifter's, the latter fed or heard; then the wobble's reads.
+    syncShifterStep();
+    const double wobbleStep = wobbleRate / sampleRate;
+    const dovrelAhead::WobbleRun wobbleRun { aheadWobblePhase, wobbleDepth, wobbleCentreSeconds * sampleRate,
+                                             minWobbleDelay, wobbleDelayLimit, wobbleLine[0].writeIndex,
+                                             wobbleLine[0].mask, aheadWobbleAt, aheadWobbleNext, aheadWobbleKeep,
+                                             aheadWobbleTake };
 #if KOLM_DOVREL_AHEAD_AVX
     if (aheadInQuads)
     {
-        syncShifterStep();
-        dovrelAhead::phasesInPairs (phase, wobbleRate / sampleRate, shifter.phase, shifter.step, aheadWobblePhase,
+        dovrelAhead::phasesInPairs (wobblePhase, wobbleStep, shifter.phase, shifter.step, aheadWobblePhase,
                                     aheadShifterPhase, aheadLength);
-        const dovrelAhead::WobbleRun run { aheadWobblePhase, wobbleDepth, wobbleCentreSeconds * sampleRate,
-                                           minWobbleDelay, wobbleDelayLimit, wobbleWrite, wobbleMask, aheadWobbleAt,
-                                           aheadWobbleNext, aheadWobbleKeep, aheadWobbleTake };
-        dovrelAhead::wobbleReadsInQuads (run, aheadLength);
+        dovrelAhead::wobbleReadsInQuads (wobbleRun, aheadLength);
     }
     else
 #endif
-    for (int k = 0; k < aheadLength; ++k)
-    {
-        const double advanced = phase + wobbleRate / sampleRate;
-        phase = advanced - floorOf (advanced);
-        const double wobble = sinTurns (phase); // sin (2 pi x wobblePhase)
-        aheadWobblePhase[k] = phase;
-        const double delay = delayWithin (wobble * wobbleDepth + wobbleCentreSeconds * sampleRate, minWobbleDelay,
-                                          wobbleDelayLimit);
-        // DelayLine::readWithin (delay) once call k has written.
-        const double position = (double) ((wobbleWrite + k + 1) & wobbleMask) - delay;
-        const double whole = floorOf (position);
-        const double t = position - whole;
-        const int i = (int) whole;
-        aheadWobbleAt[k] = i & wobbleMask;
-        aheadWobbleNext[k] = (i + 1) & wobbleMask;
-        aheadWobbleKeep[k] = 1.0 - t;
-        aheadWobbleTake[k] = t;
-    }
-
-    // PitchShifter's phase steps, fed or heard (in pairs with the wobble's above); its
-    // taps where the shadow is heard and the window fits the ring (else its own process
-    // reads them, guarded).
-    if (! aheadInQuads)
-    {
-        syncShifterStep();
-        double shifterPhase = shifter.phase;
-        for (int k = 0; k < aheadLength; ++k)
-        {
-            const double advanced = shifterPhase + shifter.step;
-            shifterPhase = advanced - floorOf (advanced);
-            if (! (shifterPhase >= 0.0 && shifterPhase < 1.0))
-                shifterPhase = 0.0;
-            aheadShifterPhase[k] = shifterPhase;
-        }
-    }
-    aheadShifterTaps = false;
-#if KOLM_DOVREL_AHEAD_AVX
-    aheadShifterTaps = aheadInQuads && shadow > 0.0 && shifter.window + dovrelAhead::shifterTapOffset < shifter.lineL.mask;
+    {
+        phasesOneByOne (wobblePhase, wobbleStep, shifter.phase, shifter.step, aheadWobblePhase, aheadShifterPhase,
+                        aheadLength);
+        wobbleReadsOneByOne (wobbleRun, aheadLength);
+    }
+
+    // The shifter's taps where the shadow is heard and the window fits the ring (else its
+    // own process reads them, guarded).
+    aheadShifterTaps = shadow > 0.0 && shifter.window + dovrelAhead::shifterTapOffset < shifter.lineL.mask;
     if (aheadShifterTaps)
     {
         const dovrelAhead::ShifterRun run { aheadShifterPhase, (double) shifter.window, shifter.lineL.writeIndex, shifter.lineL.mask,
                                             { aheadTapAt[0], aheadTapAt[1] }, { aheadTapNext[0], aheadTapNext[1] },
                                             { aheadTapKeep[0], aheadTapKeep[1] }, { aheadTapTake[0], aheadTapTake[1] },
                                             { aheadTapGain[0], aheadTapGain[1] } };
-        dovrelAhead::shifterTapsInQuads (run, aheadLength);
-    }
+#if KOLM_DOVREL_AHEAD_AVX
+        if (aheadInQuads)
+            dovrelAhead::shifterTapsInQuads (run, aheadLength);
+        else
 #endif
+            shifterTapsOneByOne (run, aheadLength);
+    }
 
     const double echoDelay = delayWithin (pingDelay, minPingDelay, pingDelayLimit);
     aheadEchoReady = echoDelay >= aheadLength + 2.0;
@@ -274,14 +308,11 @@
     LanePair z1 = LanePair::load (pingBandPass.z1), z2 = LanePair::load (pingBandPass.z2);
     for (int k = 0; k < aheadLength; ++k)
     {
-        // DelayLine::readWithin at the write position of call k.
-        const double position = (double) ((writeIndex + k) & mask) - echoDelay;
-        const double whole = floorOf (position);
-        const double t = position - whole;
-        const int i = (int) whole;
-        const int at = i & mask, next = (i + 1) & mask;
-        const LanePair read = LanePair::of (ringL[at], ringR[at]) * LanePair::both (1.0 - t)
-                              + LanePair::of (ringL[next], ringR[next]) * LanePair::both (t);
+        int32_t at, next;
+        double keep, take;
+        readPlace ((writeIndex + k) & mask, echoDelay, mask, at, next, keep, take); // before call k writes
+        const LanePair read = LanePair::of (ringL[at], ringR[at]) * LanePair::both (keep)
+                              + LanePair::of (ringL[next], ringR[next]) * LanePair::both (take);
         // BiquadSection::process in each lane.
         const LanePair y = b0 * read + z1;
         z1 = b1 * read - a1 * y + z2;
@@ -341,7 +372,8 @@
     wobblePhase = aheadWobblePhase[k];
 
     // The shifter runs every sample, so the shadow fades in without a stale window;
-    // without a shadow it is only fed. Its phase and taps are the run's.
+    // without a shadow it is only fed. Its phase and taps are the run's, unless its window
+    // does not fit the ring: then the shifter's own process reads the taps, guarded.
     if (shadow > 0.0 && ! aheadShifterTaps)
     {
         double shiftedL = cL, shiftedR = cR;
